With the fixed 256-colour palette and ordered dithering, the dither strength has no effect: strength 0 gives the same full pattern as strength 100. A user who lowers the strength for a cleaner image gets no result and no explanation.

Make the strength count in this case too. At 100 the output must stay byte for byte what it is now. Lower values should weaken the pattern, in colours and in near-greys. At 0 a flat area should come out as a single palette entry, without the image turning noticeably darker or lighter as a whole.

`ordered_fixed` handles the fixed 256-colour palette when ordered dithering is on. For each image row it fills four small threshold arrays, `tr`, `tg`, `tb` and `tk`, and then compares each pixel's stored half-distance with the threshold for its position. The thresholds depend only on `x` and `y`. `j.strength` is never read there, although the job carries it, so the strength argument of `render_reduce` is lost on this path.

This matters because callers do pass a strength. `render_reduce_default` hands over the user's stored strength, and the interface documents the parameter as a percentage without excluding this combination. A user with the fixed palette and the "Ordered" preference can therefore change the value and see nothing happen.

A concrete case is a pixel with red 100 that takes the colour cube branch. `ordered_steps<6>` gives it index 2, whose level is 85, and a half-distance of 7. The red pattern in the render tables holds 21 thresholds from 1 to 20, and seven of them lie below 7. The pixel therefore moves up to index 3 at those seven positions and stays at index 2 at the others. Today that mixture is the same whether the strength is 100, 50 or 0.

The main question is what a weaker pattern should converge to. The base index is the level at or below the value, not the nearest level. If I scaled the half-distance towards 0, the step up would disappear altogether and the image would darken. Red 84 shows it: its index is 1, its level is 42 and its half-distance is 21, so it would fall to 42 although 85 is only one away. Scaling the thresholds towards 0 has the opposite fault, because nearly every pixel would step up and the image would brighten.

So I pull each threshold towards the mean of its own pattern. At strength 0 the pattern collapses into a single cut near the middle of a step, and the average threshold stays roughly where it was. That keeps the overall brightness close to the dithered result while the pattern fades. I compute the mean from the pattern itself with `pattern_mean`, so no separately written constant has to agree with the tables.

The formula is `mean + (pattern[i] - mean) * strength / 100`. At strength 100 the multiplication and division cancel exactly and every threshold equals its pattern value, which gives the unchanged output for full strength. At strength 0 the second term is 0 and only the mean remains. Between these two, the result lies between the mean and the original value, so it always fits in `uint8_t` and is never negative.

For red 100 the new numbers are easy to follow. The red mean rounds to 10. At strength 50 a threshold of 1 becomes 6 and a threshold of 2 also becomes 6, so the half-distance 7 still steps up there. A threshold of 3 becomes 7, which 7 does not exceed. Only two of the 21 pattern entries still raise the pixel, instead of seven. At strength 0 the threshold is 10 everywhere and the pixel always stays on level 85.

Near-greys need the same treatment, because pixels whose channels agree in their top six bits use the `tk` thresholds and the grey ramp. For (100, 100, 100) the index is 7 and the half-distance is 5, so today the output mixes entries 231 and 232. The grey thresholds are products from 0 to 12 with a mean of 3. At strength 0 the comparison is 5 against 3, and the area becomes entry 232 throughout. If I left this branch out, colours would turn flat while greys kept their full pattern.

The grey thresholds are the odd one out, since they are calculated as a product while the other three come from a table. Written as a table of five rows by four columns, they have the same shape as the others: a pattern row that changes every few pixels and moves with `y`, and a column that advances every pixel and drifts every few rows. One template, `OrderedPattern`, can then hold the scaling, the row layout and the position for all four patterns. The alternative is four copies of the scaling beside the four existing loops and four counters, which is how one channel ends up behaving differently from the rest.

I scale the patterns once per reduction, in the constructor, and not once per pixel or per row. The work per row stays one period of table lookups for each pattern, and the pixel loop still does a comparison and a counter step. The period follows from the template arguments through `std::lcm`: 63 for red, 12 for green, 210 for blue and 20 for grey. These are the values the present constants hold, so the sequence of thresholds along a row does not change.

The upper end of the range deserves a check, because the code adds 1 to an index without clamping it. This is safe today because only 255 reaches the top index, and there the distance is 0. A distance of 0 can exceed a threshold only if the threshold is negative, and the scaled ones never are. I extend the comment at that spot, since the safety now also depends on the scaling.

The whole-number arithmetic has two limits that I accept. Differences from the mean are small, at most 10 for red, so a change of a few percent may move no threshold at all. The half-distance is also already rounded down, so the cut at strength 0 can miss the exact middle of a step by a value or so. Finer thresholds would need a different comparison, and that would put the unchanged result at 100 at risk for very little visible gain.

As for callers, output changes only for ordered dithering to the fixed 256-colour palette at a strength below 100. The film-frame writer that supplies its own palette passes `PALETTE_SUPPLIED`, so it should not come through this function. The start-up strength is 100, so default output stays the same. Any existing test that combines the fixed palette, ordered dithering and a lower strength would still have to be checked, though I expect such cases to use 100.

A test should first pin strength 100 against the known indices, over an area wider than 210 pixels so that every pattern wraps. Next, a flat image of (100, 30, 200) at strength 0 should give entry 70 for every pixel: red index 2, green index 0 raised to 1 and blue index 2. A flat (100, 100, 100) should give entry 232 throughout. At strength 50 the red example should still show both levels, with fewer raised pixels than at 100. Finally, pure red at 255 should keep red index 6 at each strength, which guards the upper end.

@@ -4,8 +4,8 @@
  * entries. render_reduce settles the kind, the palette size and the starting palette from its
  * arguments and the shared RenderState. It then fills the palette (fixed, chosen by
  * choose_palette, a grey ramp, or as given), and render picks direct conversion, ordered dithering
- * or serpentine error diffusion. The palette used goes back to the caller and, on request, becomes
- * the current one.
+ * or serpentine error diffusion; both dithers weaken with the strength, down to none at 0. The
+ * palette used goes back to the caller and, on request, becomes the current one.
  */
 #include "render/reduce.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 using namespace render_tables;
 
@@ -147,7 +148,7 @@
     std::array<uint8_t, 512> t{};
     for (int v = 0; v < 256; ++v) {
         // E.g. Top 6, v 100: index 600/255 = 2, level 2*255/6 = 85, stored half-distance
-        // (100-85)/2 = 7.
+        // (100-85)/2 = 7. The red pattern's mean is 10, so strength 0 keeps this value at level 85.
         int index = v * Top / 255;
         t[static_cast<size_t>(v)] = static_cast<uint8_t>(index);
         t[static_cast<size_t>(256 + v)] = static_cast<uint8_t>((v - index * 255 / Top) / 2);
@@ -159,54 +160,104 @@
 constexpr std::array<uint8_t, 512> kStepBlue = ordered_steps<3>();
 constexpr std::array<uint8_t, 512> kStepGrey = ordered_steps<20>();
 
-// The patterns repeat along a row every 63 (red), 12 (green), 210 (blue)
-// and 20 (grey) pixels.
-constexpr int kPeriodRed = 63, kPeriodGreen = 12, kPeriodBlue = 210, kPeriodGrey = 20;
-
+// The grey pattern: row times column, so 0..12.
+constexpr uint8_t kPatternGrey[5 * 4] = {0, 0, 0, 0, 0, 1, 2, 3, 0, 2, 4, 6, 0, 3, 6, 9, 0, 4, 8, 12};
+
+// The mean threshold of a pattern, rounded to the nearest whole number.
+template <size_t N>
+constexpr int pattern_mean(const uint8_t (&pattern)[N])
+{
+    int sum = 0;
+    for (size_t i = 0; i < N; ++i)
+        sum += pattern[i];
+    return (sum + static_cast<int>(N) / 2) / static_cast<int>(N);
+}
+
+// One ordered pattern of Rows x Cols thresholds at a given strength, read pixel by pixel along an
+// image row. The pattern's row changes every Hold pixels and its column every pixel; from one image
+// row to the next the pattern's row moves on by one, and its column by one every Drift rows.
+template <int Rows, int Cols, int Hold, int Drift>
+class OrderedPattern {
+public:
+    // Strength 100 keeps the thresholds as they are. Less pulls them towards their mean, and at 0
+    // all equal it: a plain cut near the middle of a step, which leaves the brightness alone where
+    // thresholds pulled towards 0 would raise it.
+    OrderedPattern(const uint8_t (&pattern)[Rows * Cols], int strength)
+    {
+        const int mean = pattern_mean(pattern);
+        // E.g. mean 10, threshold 1, strength 50: 10 + -450/100 = 6.
+        for (int i = 0; i < Rows * Cols; ++i)
+            scaled_[i] = static_cast<uint8_t>(mean + (pattern[i] - mean) * strength / 100);
+    }
+
+    // Lays out one full period for image row y and goes back to its first pixel.
+    void start_row(int y)
+    {
+        for (int x = 0; x < kPeriod; ++x)
+            row_[x] = scaled_[((x / Hold + y) % Rows) * Cols + (y / Drift + x) % Cols];
+        x_ = 0;
+    }
+
+    // The threshold of the current pixel.
+    int threshold() const { return row_[x_]; }
+
+    // On to the next pixel, without a modulo.
+    void advance()
+    {
+        if (++x_ == kPeriod)
+            x_ = 0;
+    }
+
+private:
+    // Pixels after which the pattern repeats along a row.
+    static constexpr int kPeriod = std::lcm(Rows * Hold, Cols);
+
+    uint8_t scaled_[Rows * Cols]{};
+    uint8_t row_[kPeriod]{};
+    int x_ = 0;
+};
+
+// Ordered dithering to the fixed palette: each channel steps up from the level below it where its
+// half-distance beats the threshold of its own pattern.
 Outcome ordered_fixed(Job& j)
 {
     RowMeter meter(j);
-    uint8_t tr[kPeriodRed], tg[kPeriodGreen], tb[kPeriodBlue], tk[kPeriodGrey];
+    // These repeat along a row every 63, 12, 210 and 20 pixels.
+    OrderedPattern<3, 7, 3, 2> red(kPatternRed, j.strength);
+    OrderedPattern<6, 3, 2, 3> green(kPatternGreen, j.strength);
+    OrderedPattern<7, 6, 5, 4> blue(kPatternBlue, j.strength);
+    OrderedPattern<5, 4, 4, 4> greys(kPatternGrey, j.strength);
     for (int y = 0; y < j.height; ++y) {
         if (row_report(y))
             return CANCELLED;
-        // The thresholds depend on y, so each row rebuilds one full period of each; the x counters
-        // below step through them without a modulo per pixel.
-        for (int x = 0; x < kPeriodRed; ++x)
-            tr[x] = kPatternRed[((x / 3 + y) % 3) * 7 + (y / 2 + x) % 7];
-        for (int x = 0; x < kPeriodGreen; ++x)
-            tg[x] = kPatternGreen[((x / 2 + y) % 6) * 3 + (y / 3 + x) % 3];
-        for (int x = 0; x < kPeriodBlue; ++x)
-            tb[x] = kPatternBlue[((x / 5 + y) % 7) * 6 + (y / 4 + x) % 6];
-        // Grey thresholds are a 0..3 term times a 0..4 term, so 0..12.
-        for (int x = 0; x < kPeriodGrey; ++x)
-            tk[x] = static_cast<uint8_t>(((y / 4 + x) % 4) * ((x / 4 + y) % 5));
+        // The thresholds depend on y, so each row lays out its own period of each pattern.
+        red.start_row(y);
+        green.start_row(y);
+        blue.start_row(y);
+        greys.start_row(y);
         const uint8_t* px = j.image->row(y);
         uint8_t* o = j.out + j.stride * y;
-        int xr = 0, xg = 0, xb = 0, xk = 0;
         for (int x = 0; x < j.width; ++x, px += 4) {
             const int R = px[0], G = px[1], B = px[2];
             // Every value lies at or above its level, and only 255 sits at the
-            // top index, where the distance is 0: a step up never leaves the range.
+            // top index, where the distance is 0. No threshold is negative at any
+            // strength, so a step up never leaves the range.
             if ((R >> 2) == (G >> 2) && (G >> 2) == (B >> 2)) {
                 // Pixels whose three channels share the same top six bits count as grey and take
                 // ramp entries 224..244, stepped by green alone; the rest go to the cube.
-                o[x] = static_cast<uint8_t>(224 + kStepGrey[G] + (kStepGrey[256 + G] > tk[xk]));
+                o[x] = static_cast<uint8_t>(224 + kStepGrey[G] + (kStepGrey[256 + G] > greys.threshold()));
             } else {
-                int r = kStepRed[R] + (kStepRed[256 + R] > tr[xr]);
-                int g = kStepGreen[G] + (kStepGreen[256 + G] > tg[xg]);
-                int b = kStepBlue[B] + (kStepBlue[256 + B] > tb[xb]);
+                int r = kStepRed[R] + (kStepRed[256 + R] > red.threshold());
+                int g = kStepGreen[G] + (kStepGreen[256 + G] > green.threshold());
+                int b = kStepBlue[B] + (kStepBlue[256 + B] > blue.threshold());
                 // Packed as in fill_fixed's cube.
                 o[x] = static_cast<uint8_t>(b + g * 4 + r * 32);
             }
-            if (++xr == kPeriodRed)
-                xr = 0;
-            if (++xg == kPeriodGreen)
-                xg = 0;
-            if (++xb == kPeriodBlue)
-                xb = 0;
-            if (++xk == kPeriodGrey)
-                xk = 0;
+            // All four move on, whichever branch the pixel took.
+            red.advance();
+            green.advance();
+            blue.advance();
+            greys.advance();
         }
     }
     return DONE;
